When the update agent or the device monitor loads but lacks one of the exports we need, `LoadAgent` or `LoadMonitor` returns false, yet the useless library stays loaded. A later attempt then searches that same copy again, so a complete library put in its place in the meantime is not picked up unless someone unloads first. A library that lacks an export should be freed before the failed load returns, so that the next attempt starts from the file. The order of ending and freeing a library should also be stated once, not separately in the destructor and both unload functions.

`LoadAgent` and `LoadMonitor` both store the module handle in a member before they know whether the library is usable. They then look up the exports, and if one is null they return false and leave the handle where it is. The caller is told that there is no library, while `ServiceLibraries` still holds one that it cannot use.

The cost shows on the next attempt. Both functions load the file only when the member is null, because a handle from an earlier call is meant to be reused. That rule is right for a library that is complete but has no interface to hand out yet. It is wrong for one that lacks an export, because a second search of the same mapped copy gives the same answer, whatever has happened to the file since.

Take a monitor library that has `kGetPlugWatchInterface` but not `kUnInit`. Under the present lines, the first `LoadMonitor` call sets `m_monitor` to a non-null handle, finds `unInit` null and returns false. If a complete library then replaces the file, the second call sees a non-null `m_monitor`, skips `LoadOutsideLibrary`, finds `unInit` null again and returns false again. Only `UnloadMonitor` between the two calls would break that loop, and a caller that has just been told the load failed has little reason to call it.

With the new behaviour, the first call still returns false, but `m_monitor` is null again when it does. The second call therefore goes through `LoadOutsideLibrary`, gets the complete library, stores `m_monitorUnInit` and returns true. If the file has not changed, the second call loads it, finds the same gap, frees it and returns false, so the result for the caller is the same as today.

The failure path needs the same steps that the class already spells out three times: run UnInit if it is known, free the module, and, everywhere but in the destructor, clear both members. The destructor has one form of this, and `UnloadAgent` and `UnloadMonitor` have another. Two more copies in the load functions would make five places that must agree on the order, so I move the steps into one file-local function, `ReleaseLibrary`, which takes the handle and the UnInit pointer by reference. The header stays as it is, since the function needs nothing from the class beyond these two members.

The order inside `ReleaseLibrary` is the part that matters most. UnInit is code in the library, so it must run before `FreeLibrary` unmaps it, and the existing comment that says so moves there with the code. Clearing both members afterwards makes a second release harmless, so the destructor can call the function for each library without checking what an earlier unload has done. I keep the agent before the monitor there, because that is the present order and I see no reason to disturb it.

An incomplete library must still be freed without calling UnInit, even when UnInit happens to be the export that was found. Nothing has been started in it at that point: the sink is registered only after all the lookups succeed, and no interface has been requested. The local `unInit` is copied into the member only after the check, so on the failure path `m_agentUnInit` or `m_monitorUnInit` is null and `ReleaseLibrary` goes straight to `FreeLibrary`. The comment at that assignment currently says that such a library is freed later, which stops being true, so it has to be reworded.

An alternative is to keep the handle in a local variable and store it in the member only once the exports are found. That would also avoid leaving a bad handle behind, but these functions also run with a handle kept from an earlier call, so the local would have to be seeded from the member and the failure path would have to tell the two cases apart. Releasing through the members handles both cases with one call and suits the rest of the class better.

I leave the null-interface case alone on purpose. `LoadMonitor` returns true with a null `context.monitor`, and the main window's initialisation waits for the interface, so freeing the library there would break that wait. `LoadAgent` returns false when `getInterface` gives null, but by then the sink is registered and `m_agentUnInit` is set. That library is complete, a retry can reasonably ask it again, and the later release runs its UnInit properly.

The unload functions have one detail that is easy to lose. Today they return early when no module is loaded and do not touch the context at all. If they cleared `context.agent` or `context.monitor` unconditionally, an interface placed there by other means, as a test might do with a fake object, would disappear. `ReleaseLibrary` therefore returns whether it had a library to free, and the context pointer is cleared only when it did.

The export lookups also get a small template, `FindExport`, which fills a typed function pointer and returns whether the export exists. The function type is deduced from the variable, so the cast is written once, and the condition reads as a list of required exports. The lookups stop at the first missing one, which is harmless because none of the pointers is used after a failure.

Callers can notice one thing: after a load that fails on a missing export, the library is already gone, so its static destructors run then and not at the later unload. `UnloadAgent` or `UnloadMonitor` after such a failure finds no library and does nothing. That is safe for the context, because the failing call returns before it writes an interface there. The main window only passes its event object and its context through to these functions, so its calls need no change.

A test should use a library without UnInit, check that the load returns false, put a complete library in its place and check that the next load succeeds without an unload in between. It should also pin that UnInit runs exactly once when a complete library is unloaded and the owner is then destroyed, and that it does not run for a library that has UnInit but lacks another export. A last check is that an unload with no library loaded leaves a preset context pointer untouched.

@@ -21,28 +21,51 @@
   return LoadLibraryW(file);
 }
 
+// Puts the export `name` of `module` into `function`; false when the library lacks it.
+template <class Fn>
+bool FindExport(HMODULE module, const char* name, Fn& function) {
+  function = reinterpret_cast<Fn>(GetProcAddress(module, name));
+  return function != nullptr;
+}
+
+// Ends and frees a library, then clears its handle and its UnInit, so that a second call does
+// nothing. False when no library was loaded.
+bool ReleaseLibrary(HMODULE& module, PFN_UnInit& unInit) {
+  if (!module) return false;
+  // UnInit is code inside the library, so it has to run before FreeLibrary unmaps it. It is null
+  // for a library that turned out to lack an export.
+  if (unInit) unInit();
+  FreeLibrary(module);
+  module = nullptr;
+  unInit = nullptr;
+  return true;
+}
+
 }  // namespace
 
 ServiceLibraries::~ServiceLibraries() {
-  // UnInit is code inside the library, so it has to run before FreeLibrary unmaps it. After an
-  // unload both members are null and nothing runs twice.
-  if (m_agentUnInit) m_agentUnInit();
-  if (m_agent) FreeLibrary(m_agent);
-  if (m_monitorUnInit) m_monitorUnInit();
-  if (m_monitor) FreeLibrary(m_monitor);
+  // A library that was unloaded before is passed over.
+  ReleaseLibrary(m_agent, m_agentUnInit);
+  ReleaseLibrary(m_monitor, m_monitorUnInit);
 }
 
 bool ServiceLibraries::LoadAgent(CMUpdaterInterface* sink, UpdaterContext& context) {
   // A handle from an earlier call is reused, so a retry does not raise the library's load count.
   if (!m_agent) m_agent = LoadOutsideLibrary(kFetchEngineFile);
   if (!m_agent) return false;
-  auto registerSink =
-      reinterpret_cast<PFN_RegisterCMUpdaterInterface>(GetProcAddress(m_agent, kRegisterCMUpdaterInterface));
-  auto getInterface = reinterpret_cast<PFN_GetFetchEngineInterface>(GetProcAddress(m_agent, kGetFetchEngineInterface));
-  auto unInit = reinterpret_cast<PFN_UnInit>(GetProcAddress(m_agent, kUnInit));
-  if (!registerSink || !getInterface || !unInit) return false;
-  // Stored only once all three exports are found; a library that lacks one is later freed without
-  // UnInit.
+  PFN_RegisterCMUpdaterInterface registerSink = nullptr;
+  PFN_GetFetchEngineInterface getInterface = nullptr;
+  PFN_UnInit unInit = nullptr;
+  if (!FindExport(m_agent, kRegisterCMUpdaterInterface, registerSink) ||
+      !FindExport(m_agent, kGetFetchEngineInterface, getInterface) ||
+      !FindExport(m_agent, kUnInit, unInit)) {
+    // Freed at once, so that the next call loads the file again and does not search this copy a
+    // second time. m_agentUnInit is still null: nothing was started that would have to end.
+    ReleaseLibrary(m_agent, m_agentUnInit);
+    return false;
+  }
+  // Stored only once all three exports are found, so UnInit never runs in a library that lacks
+  // one.
   m_agentUnInit = unInit;
   registerSink(sink);
   context.agent = getInterface();
@@ -52,9 +75,14 @@
 bool ServiceLibraries::LoadMonitor(UpdaterContext& context) {
   if (!m_monitor) m_monitor = LoadOutsideLibrary(kPlugWatchFile);
   if (!m_monitor) return false;
-  auto getInterface = reinterpret_cast<PFN_GetPlugWatchInterface>(GetProcAddress(m_monitor, kGetPlugWatchInterface));
-  auto unInit = reinterpret_cast<PFN_UnInit>(GetProcAddress(m_monitor, kUnInit));
-  if (!getInterface || !unInit) return false;
+  PFN_GetPlugWatchInterface getInterface = nullptr;
+  PFN_UnInit unInit = nullptr;
+  if (!FindExport(m_monitor, kGetPlugWatchInterface, getInterface) ||
+      !FindExport(m_monitor, kUnInit, unInit)) {
+    // As for the agent: the next call starts from the file again.
+    ReleaseLibrary(m_monitor, m_monitorUnInit);
+    return false;
+  }
   m_monitorUnInit = unInit;
   // A null interface is waited for by the main window's initialisation.
   context.monitor = getInterface();
@@ -62,22 +90,13 @@
 }
 
 void ServiceLibraries::UnloadAgent(UpdaterContext& context) {
-  if (!m_agent) return;
-  if (m_agentUnInit) m_agentUnInit();
-  FreeLibrary(m_agent);
-  m_agent = nullptr;
-  m_agentUnInit = nullptr;
-  // The interface belongs to the library just freed, so the context must not keep it.
-  context.agent = nullptr;
+  // The interface belongs to the library just freed, so the context must not keep it. When no
+  // library was loaded, the context stays as it is.
+  if (ReleaseLibrary(m_agent, m_agentUnInit)) context.agent = nullptr;
 }
 
 void ServiceLibraries::UnloadMonitor(UpdaterContext& context) {
-  if (!m_monitor) return;
-  if (m_monitorUnInit) m_monitorUnInit();
-  FreeLibrary(m_monitor);
-  m_monitor = nullptr;
-  m_monitorUnInit = nullptr;
-  context.monitor = nullptr;
+  if (ReleaseLibrary(m_monitor, m_monitorUnInit)) context.monitor = nullptr;
 }
 
 void UpdateAgent::SetFilePath(const std::string& settingsFile) const {
